The WebSocket tests cover openings where the service never answers, but not ones where it answers without upgrading or drops the connection. Check that such an opening fails promptly with its own error rather than a time-out, and leaves no socket behind.

The opening tests start from a service that takes the connection and never answers the upgrade. The commoner failure in practice is a service that does answer, only not with an upgrade: a 404 from a wrong path, a 200 from an ordinary page, or a connection reset. `WebSocket::open` promises the failure's own text in these cases and keeps "timed out" for an exhausted open limit. A regression that waited out the limit after a refusal, or kept the descriptor of a failed opening, would go unnoticed by a test whose service stays silent.

I put the three answers into one table-driven test, because the expected outcome is the same for each of them. `FakeHttpServer` already provides `Reply::text` and `Reply::reset`, so no new support code is needed. Each case gets its own service and therefore its own port, which keeps `copies_of_sockets_to` from counting a socket left by an earlier case. The default open limit of ten seconds stays in place, since a short limit could turn a slow refusal into a genuine time-out.

I do not pin the exact error sentences. They probably come from the underlying library, and the contract only separates them from "timed out". With a 404 for `/ws`, the present tests say nothing. The new test requires `opened` to hold no value, its error to differ from "timed out", and the list of sockets connected to that port to become empty. A 200 with the body "hello" must give the same outcome, because a successful status without an upgrade is still not a WebSocket. The socket check polls through `test::eventually`, since the descriptor may be closed slightly after the result arrives.

The comment at the top of the file speaks only of ending a WebSocket, although an abort during opening is tested here too. I extend it to say that an opening which fails, is aborted or runs out of time leaves no socket behind.

@@ -1,5 +1,6 @@
 // Ending a WebSocket at once ends the connection at the service, whoever
-// else holds a copy of its descriptor.
+// else holds a copy of its descriptor; an opening that fails, is aborted or
+// runs out of time leaves no socket behind.
 #include "http/web_socket.h"
 
 #include <arpa/inet.h>
@@ -79,6 +80,28 @@
   }
 }
 
+// A service that answers with something other than the upgrade, or drops the
+// connection: the opening fails for that reason, not at its bound, and lets
+// its socket go.
+TEST(WebSocket, AnOpeningThatIsRefusedFailsAndLetsItsSocketGo) {
+  const std::pair<const char*, test::Reply> cases[] = {{"not found", test::Reply::text(404, "no such page")},
+                                                       {"a plain page", test::Reply::text(200, "hello")},
+                                                       {"dropped", test::Reply::reset()}};
+  runtime::Runtime rt{2};
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    FakeHttpServer service;
+    service.route("GET", "/ws", reply);
+    std::string address = service.url("/ws");
+    address.replace(0, 4, "ws");
+    auto opened = test::block_on(rt, WebSocket::open(address, ""));
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error(), "timed out");
+    EXPECT_TRUE(test::eventually([&] { return copies_of_sockets_to(service.port()).empty(); }))
+        << "the socket went with the opening";
+  }
+}
+
 // A service that takes the connection and never answers the upgrade: an
 // abort ends the opening where it waits, and the task that opens goes no
 // further, as at any other wait.
